The counter flow tests send the whole counter dump in a single write, or send nothing before the window closes. A counter on a real serial line delivers its memory slowly, and a user can stop the read half way. Please cover a dump that arrives in several parts with pauses between them, from both the main window's menu and the start-up screen. Also cover a read that is stopped before the end mark has come, by Quit and by closing the window. A partial dump must not be taken for a complete one, nor disturb the open study.

The helper Dump() returns a script that plays the counter for one frmReadZKD window. It clicks cmdBegin, passes the whole of kDump to one pty->Send call, and waits on QDialog::finished until the window is no longer open. The test EndMarkWithTrailingBlanksInOneReadIsACompleteDump carries its own copy of the same script, and the only difference is that it sends `sent` instead of kDump. In both scripts the complete byte sequence, end mark included, is written before the script starts its event loop.

That is the easiest delivery a receiver can get. By the time the window handles its first received bytes, everything the counter has to say is already on the line. A receiver that treated the first batch of bytes as the whole dump would probably still pass. On a 9600 baud line the bytes trickle in, so a record is routinely cut in the middle and the end mark comes well after the runs.

The second gap is the interrupted read. The documented contract of frmReadZKD is that every way of closing other than a completed dump leaves ZKDFileReady false and changes nothing else. That promise matters most when some bytes have already arrived, because that is when a partial file could be mistaken for a finished one. I want a test that stops the read in that state.

The natural place for the option is Dump() itself. I give it a parameter, `pieces`, that defaults to `{kDump}`. Existing calls written as Dump() therefore still compile and still send the same bytes in one write. The script clicks Begin as before, sends the pieces in order, and then does the same final wait for the window to close itself.

Between two pieces the script has to let the event loop run, otherwise consecutive Send calls would simply fill the terminal's buffer and the window would see one block again. WaitFor already runs an event loop with a time limit, so I reuse it with a short limit and expect it to return false. That wait gives the window time to read, and it also asserts that the window has not closed before the end mark. I put it in a small helper, ExpectStillReading, because the interrupted read needs the same check.

I considered waiting for a precise sign that the window has consumed a piece, such as the dump file growing on disk. That would tie the tests to when the window flushes its file, which I would have to check and which is not part of its contract. A fixed pause of 100 ms is weaker, but it fails safe. If a slow machine has not delivered a piece by then, the next one joins it and the expectations still hold, because the window must stay open in either case.

The cut points need some care. I derive them from kDump with indexOf, so the pieces always add up to exactly the same bytes. The first cut is at "0830", which leaves "T,001,001,SITE," as the first piece and splits the first run's record in the middle. The second cut is at the first "::::", so the second piece holds the rest of both runs and the third holds the end mark alone. The second run's line begins with a single colon followed by a comma, so the search cannot stop there by mistake.

I deliberately do not cut inside the end mark. How many colons the window needs before it accepts the mark is its own business, and a piece ending half way through the mark might legitimately count as complete. Asserting that the window stays open at that point would pin down a detail that I have not established. Keeping the mark whole in the last piece makes every expectation follow from the rule that only a finished dump closes the window.

Take the menu read as an example. With the present helper, the window is offered all of kDump at once and then closes. With kDumpPieces it is offered "T,001,001,SITE," first and must still be open after the pause. It then gets the text from "0830" through the second run's final "0\r\n" and must again still be open. After that come the colons, and now it must close itself. The filing screen then has to list 2 runs, and the temporary folder must hold one .rd2 file for each of them.

The menu test also compares the file on disk with kDump byte for byte. Here an exact comparison is right, because nothing is sent after the end mark, so there are no trailing bytes whose arrival could vary. This is the check that would catch a byte lost or doubled at a boundary between pieces, even when the run count happens to come out right. I also expect an empty prompt log, since a slow but complete dump gives the program nothing to complain about.

The start-up screen reaches the same read through ReadZKDBut and StartUpLoop, so I add a shorter test for it with the same pieces. It checks the order of the windows, that both runs are extracted, that the choice counts as made and that a blank study with no runs is open. This path has a loop of its own that depends on UploadDone, so it is worth showing that a read in parts ends it as a completed import should.

The interrupted read gets a table of two cases. In the first, only "T,001,001,SITE," has arrived and the user clicks Quit. In the second, both runs have arrived in full but the end mark has not, and the script leaves the window open, so ScriptedWindows closes it as the window system would. The second case is the more telling one, since everything a reader needs for both runs is there and the missing mark is the only reason to refuse. Before each case I set UploadDone and ZKDFileReady to true and ZKDFileName to "Before", so the test shows that the flags are cleared and the name survives. Only frmReadZKD may be shown, no temporary run may exist, and ExpectKeptStudy must hold.

I leave the prompt log out of that test. Whether the window should say a word when a running read is abandoned is a separate design question, and the contract that I rely on says nothing about it. I also keep these cases separate from the existing table of quit and cancel steps, because that table's script signature and shared checks suit flows that receive either a whole dump or none of it. Each case ends with NewLine(), as a closed dump window has closed its port.

Finally, the trailing blanks test no longer needs its private copy of the script. Dump({sent}) clicks Begin, sends `sent` in one write and waits for the window to close, which is what the copy does today, so its meaning does not change. The extra running time is small: there are two pauses in each of the two reads in parts and one in each interrupted case, which makes six pauses of 100 ms in total.

@@ -35,6 +35,16 @@
 const QByteArray kDump =
     "T,001,001,SITE,0830,062308,1000,012 000,013 005,011 128,END\r\n"
     ":,001,002,SITE,0845,062308,1000,010 000,009 000,0\r\n::::::::::::::::::::";
+
+// The same bytes as a slow line hands them over: cut in the middle of the first run's record and
+// again just before the end mark, which stays whole in the last piece.
+const auto kMidRun = kDump.indexOf("0830");
+const auto kEndMark = kDump.indexOf("::::");
+const QList<QByteArray> kDumpPieces = {kDump.left(kMidRun),
+                                       kDump.mid(kMidRun, kEndMark - kMidRun),
+                                       kDump.mid(kEndMark)};
+// How long the counter pauses between two pieces, in milliseconds.
+constexpr int kPauseMs = 100;
 
 // Fixture for the counter flows. Each test starts with the main window shown, its counter commands
 // connected, port 3 mapped to a fresh pseudo-terminal, and the temp-run and field-data folders
@@ -87,15 +97,24 @@
         SerialPorts::SetDevice(3, pty->slave);
     }
 
+    // The counter pauses before its end mark: the event loop runs, and the window must stay open.
+    static void ExpectStillReading(const frmReadZKD& w) {
+        EXPECT_FALSE(SerialTestSupport::WaitFor(
+            &w, &QDialog::finished, [&] { return !WindowRegistry::IsOpen(&w); }, kPauseMs));
+    }
+
     // The counter's part: Begin, the dump, and the window closing itself.
-    std::function<void(frmReadZKD&)> Dump() {
+    std::function<void(frmReadZKD&)> Dump(const QList<QByteArray>& pieces = {kDump}) {
         // The returned script plays the counter for one dump window: it starts the read, sends
-        // kDump and waits until the window has closed itself.
-        return [this](frmReadZKD& w) {
+        // the pieces with a pause between them and waits until the window has closed itself.
+        return [this, pieces](frmReadZKD& w) {
             // Begin is clicked before any byte is sent, so the window is reading when the dump
             // arrives.
             w.cmdBegin->click();
-            ASSERT_TRUE(pty->Send(kDump));
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0) ExpectStillReading(w);
+                ASSERT_TRUE(pty->Send(pieces[i]));
+            }
             // Waits on the dialog's finished signal until the window is no longer open; the dump
             // window is expected to close on its own once it sees the end mark.
             EXPECT_TRUE(SerialTestSupport::WaitFor(
@@ -162,12 +181,7 @@
     // call.
     const QByteArray sent = kDump + "     \r\n";
     int filed = 0;
-    windows->On<frmReadZKD>([&](frmReadZKD& w) {
-        w.cmdBegin->click();
-        ASSERT_TRUE(pty->Send(sent));
-        EXPECT_TRUE(SerialTestSupport::WaitFor(&w, &QDialog::finished,
-                                               [&] { return !WindowRegistry::IsOpen(&w); }));
-    });
+    windows->On<frmReadZKD>(Dump({sent}));
     windows->On<frmUploadData>([&](frmUploadData& w) {
         filed = w.Runs().MaxRows();
         FilingOk(w);
@@ -186,6 +200,25 @@
     EXPECT_TRUE(file.startsWith(kDump) && sent.startsWith(file)) << file.toStdString();
 }
 
+// A slow line: the window waits through the pauses, and the pieces make one
+// complete dump, with no byte lost or doubled where they meet.
+TEST_F(CounterFlowTest, DumpArrivingInPiecesIsReadAsOneDump) {
+    int filed = 0;
+    windows->On<frmReadZKD>(Dump(kDumpPieces));
+    windows->On<frmUploadData>([&](frmUploadData& w) {
+        filed = w.Runs().MaxRows();
+        FilingOk(w);
+    });
+    main->mnuReadZKD->trigger();
+    EXPECT_EQ(windows->shown, (QStringList{"frmReadZKD", "frmUploadData"}));
+    EXPECT_EQ(filed, 2);
+    EXPECT_EQ(TempRuns(), (QStringList{"S001R001-SITE    -1.rd2", "S001R002-SITE    -1.rd2"}));
+    EXPECT_TRUE(prompts->log.empty()) << prompts->Texts().join("|").toStdString();
+    // Nothing follows the end mark here, so the file is exactly the dump.
+    const QByteArray file = TestSupport::ReadAll(FieldDataPath + ZKDFileName + ".zkd");
+    EXPECT_TRUE(file == kDump) << file.toStdString();
+}
+
 TEST_F(CounterFlowTest, ChosenCounterFileIsFiledFromTheStartUpScreen) {
     // The extension is in upper case here; the chooser still lists the file and the flow keeps
     // only its base name "Old".
@@ -207,6 +240,20 @@
     EXPECT_EQ(TempRuns().size(), 2);
     EXPECT_TRUE(StartUpChoiceMade);
     EXPECT_EQ(CurrentStudyName, "blank");
+}
+
+TEST_F(CounterFlowTest, DumpArrivingInPiecesIsFiledFromTheStartUpScreen) {
+    windows->On<frmStartUp>([](frmStartUp& w) { w.ReadZKDBut->click(); });
+    windows->On<frmReadZKD>(Dump(kDumpPieces));
+    windows->On<frmUploadData>(FilingOk);
+    StartUpChoiceMade = false;
+    main->StartUpLoop();
+    EXPECT_EQ(windows->shown, (QStringList{"frmStartUp", "frmReadZKD", "frmUploadData"}));
+    EXPECT_EQ(TempRuns().size(), 2);
+    EXPECT_TRUE(UploadDone);
+    EXPECT_TRUE(StartUpChoiceMade);
+    EXPECT_EQ(CurrentStudyName, "blank");
+    EXPECT_EQ(Study.NumRuns, 0);
 }
 
 TEST_F(CounterFlowTest, TempRunsOnlySkipsTheChooserAndExtractsNothing) {
@@ -286,6 +333,41 @@
     }
 }
 
+// Without the end mark the dump is not complete, however much has arrived.
+TEST_F(CounterFlowTest, ReadStoppedBeforeTheEndMarkFilesNothing) {
+    struct Case {
+        const char* what;
+        QByteArray arrived;
+        bool quit;  // false: the window system closes the window
+    };
+    const Case cases[] = {
+        {"Quit in the middle of the first run", kDumpPieces[0], true},
+        {"closed with every run but no end mark", kDumpPieces[0] + kDumpPieces[1], false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        windows->shown.clear();
+        windows->On<frmReadZKD>([&](frmReadZKD& w) {
+            w.cmdBegin->click();
+            ASSERT_TRUE(pty->Send(c.arrived));
+            ExpectStillReading(w);
+            if (c.quit) Quit(w);
+        });
+        // Left by an earlier completed read and filing.
+        UploadDone = true;
+        ZKDFileReady = true;
+        ZKDFileName = "Before";
+        main->mnuReadZKD->trigger();
+        EXPECT_EQ(windows->shown, (QStringList{"frmReadZKD"}));
+        EXPECT_FALSE(ZKDFileReady);
+        EXPECT_FALSE(UploadDone);
+        EXPECT_EQ(ZKDFileName, "Before");
+        EXPECT_TRUE(TempRuns().isEmpty());
+        ExpectKeptStudy();
+        NewLine();
+    }
+}
+
 TEST_F(CounterFlowTest, QuitAfterAnEarlierFilingShowsTheStartUpScreenAgain) {
     UploadDone = true;  // an earlier flow's filing was confirmed
     ZKDFileReady = true;
